If the system refuses to start the thread that waits for flushes, the batch being held is lost to the exception. Batches held afterwards are never waited for, so their answers never go out, even once threads can be started again. A refused start should lose no batch. The answers should stay held, and the wait should get going once a thread can be started and another batch is held or a reader asks for its next one.

Hold sets running_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. The exception leaves Hold before queue_.push_back, so the unique_ptr destroys the batch together with its answers. Worse, running_ stays true although no thread exists. The only place that clears it is the end of Run, which never ran.

Take a first batch with running_ false and a refused start. Under the present lines Hold throws, and the next Hold sees running_ true, skips the start, queues its batch and notifies a condition variable nobody waits on. A reader calling Next with wait true then sits out the whole of kFlushedWait and gets nullptr, because the batch's state stays Waiting. This repeats until the process is restarted. With the new lines the first Hold queues its batch and leaves running_ false. The second Hold tries the start again, and if it succeeds, Run finds both batches in the order they were queued.

I move the start into EnsureRunningLocked, which sets running_ only after the thread has been created and detached. That order is safe because the caller holds lock_, and Run takes the same lock before it does anything, so it cannot reach its own running_ = false first. The function catches std::system_error and nothing wider: it is the failure that a later attempt can cure, and the batch can simply stay queued meanwhile. Any other exception still propagates as it does today, but now with running_ false, so it no longer blocks later starts.

Retrying in Hold alone is not enough, because the refused batch may be the last one for a long time. Next therefore retries as well, whenever the socket's first batch is still Waiting. I put this into the condition it hands to AwaitWithinLimit, which is evaluated again at least about every kStopCheckInterval, so a blocked reader recovers during its wait rather than after it. The same condition decides the return, which covers the call with wait false. While a thread runs, the extra call only reads running_. The alternative is to call the wait callback on the reader's own thread after a refusal, but corvale.h promises that one thread of the library hands over the batches in the order they were taken. A second reader that managed to start the thread meanwhile would break that promise.

If threads stay unavailable, Next still returns nullptr at its limit and the answers remain held, which is already its result for a batch that is not finished. A test should make the first start fail, check that HoldForFlush does not throw and that AnswersHeld is true, then allow threads and expect NextFlushed with wait true to return that batch without a second one being held. Forcing the refusal probably needs a process limit or a replaced thread-creation call in the test program.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/deadline.h"
@@ -50,10 +51,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     batch->socket = socket;
     if (batch->state == Wait::Waiting) {
-      if (!running_) {
-        running_ = true;
-        std::thread([this] { Run(); }).detach();
-      }
+      EnsureRunningLocked();
       queue_.push_back(batch.get());
       work_.notify_one();
     } else {
@@ -80,8 +78,15 @@
     if (found == held_.end() || found->second.empty()) return nullptr;
     std::deque<std::unique_ptr<HeldBatch>>& held = found->second;
     HeldBatch* first = held.front().get();
-    if (wait) (void)AwaitWithinLimit(changed_, lock, kFlushedWait, [first] { return first->state != Wait::Waiting; });
-    if (first->state == Wait::Waiting) return nullptr;
+    // A batch still waiting may have been refused its thread: each look tries
+    // to start it again.
+    const auto over = [this, first] {
+      if (first->state != Wait::Waiting) return true;
+      EnsureRunningLocked();
+      return false;
+    };
+    if (wait) (void)AwaitWithinLimit(changed_, lock, kFlushedWait, over);
+    if (!over()) return nullptr;
     std::unique_ptr<HeldBatch> done = std::move(held.front());
     held.pop_front();
     if (held.empty()) held_.erase(found);
@@ -119,6 +124,20 @@
       changed_.notify_all();
     }
     running_ = false;
+  }
+
+  // Starts the waiting thread unless it runs already. running_ is set only
+  // once there is a thread; Run needs the lock held here, so it cannot end
+  // before that.
+  void EnsureRunningLocked() {
+    if (running_) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had for now: the batches stay queued, and the next
+      // batch held or looked for tries again.
+    }
   }
 
   // A reader waiting on the socket learns that it has answers to send.
